When the preference store loads, one row that SQLite cannot read makes the scan of the whole table fail. Every preference the scan had not yet reached then reads as missing, although its own row may be intact. The game falls back to defaults for those keys, and a later save can overwrite the good values.

A row that cannot be read should cost the player that one preference. The other readable preferences should still load, and the log should name each listed key that was skipped. A healthy table should load and log as it does today.

The comment above `Load` promises that a corrupt row costs the player that one preference and never the others. The code keeps this promise only for rows that SQLite hands over successfully. `DecodeRow` then returns a problem text, `Load` logs a warning, and the loop goes on to the next row.

The other kind of damage appears earlier, inside `query.executeStep()`. If SQLite cannot fetch a column of a row, for example because the page holding a long `text_value` is damaged, the step itself fails and SQLiteCpp throws. The `try` block surrounds the whole loop, so that single exception ends the scan. The comment in the `catch` block admits the result: the rows decoded before the failure stay, and the remaining keys read as missing.

Take a table that yields three rows in this order: `music` with a float, `name` with a string whose stored text is damaged, and `volume` with the integer 7. Today the first step puts `music` into `values_`, and the second step throws. The error is logged and `volume` is never visited. `GetInt("volume", 5)` therefore returns 5, although the row with 7 is intact.

This is worse than a wrong default on one screen. The ticket display reads its count with a fallback of 0 and also writes the count back with `SetInt`. A count that was merely unreachable during loading can therefore be replaced by one built on 0, and the next save makes that loss permanent.

Catching the exception inside the loop and stepping on does not work. After a failed step the statement has no position to continue from, and running it again starts at the first row and meets the same damage. I need a way to reach the later rows that does not pass through the bad one.

The key offers that way. Listing only `key` does not ask SQLite for any value column, so damage confined to a stored value should not stop the list. Each row can then be fetched on its own with `WHERE key = ?1`. If one lookup throws, the failure belongs to that key alone and the next lookup is unaffected.

I could load this way every time and drop the full scan. That would turn one query into one lookup per key on every start, and it could change the order in which warnings appear. I prefer to keep the scan as the normal path and go key by key only after it has failed. A healthy table then never runs the extra queries, and its loaded values and log lines stay the same.

The fallback must not process rows twice. A corrupt row that the scan already reported would otherwise be warned about again. The scan therefore remembers the text keys it has visited, and the fallback skips them. A key counts as visited only after `ReadRow` has returned, so a row that throws while it is being decoded is tried again on its own and reported by name.

Keys that are not text need some care. A blob key can have the same bytes as a genuine text key, so remembering it as visited could hide a good row later in the table. I record a key only if its column is text, and I check this before `getString` is called, because reading an integer as text may change the type that SQLite reports. The fallback lists text keys only, because a record with any other key is rejected by `DecodeRow` anyway. One consequence is that a non-text key lying beyond the failure gets no warning of its own.

Each lookup prepares a new statement. Reusing one would be cheaper, but `sqlite3_reset` returns the error of a failed step once more, and SQLiteCpp turns that into another exception. One bad key would then spoil the lookup after it. The extra preparation happens only on the failure path, and a preference table is probably small.

If the scan cannot even be prepared, for instance because the table is missing, there is nothing to recover. In that case `Load` logs the existing error and stops, as it does now. If the scan started but listing the keys fails as well, the keys collected so far are still tried, and a warning says that the listing failed. Keys beyond that point cannot be named and remain missing.

In the example, the scan still loads `music` and then logs the same error text with the path and the reason. The key list returns `music`, `name` and `volume`. `music` is skipped as visited. The lookup of `name` throws and produces the existing warning form, "Preferences: skipped corrupt record 'name' (reading it failed: ...)", with SQLite's reason at the end. `volume` loads, so `GetInt("volume", 5)` returns 7. Recovered values go straight into `values_`, just like scanned ones, so loading still leaves the store clean.

The new work belongs in free functions beside the decoders, because private members would have to be declared in the class header and nothing here needs them. A small struct carries the key, the value and the problem, so both paths share one place that either stores the row or warns about it. A failed lookup always gives a problem text with a fixed beginning. An exception with an empty message can therefore never pass for a successfully decoded value.

A test should make exactly one row fail during the step while its key stays listable. A view named `preferences` whose `text_value` expression raises an error for one key would probably do this without damaging a real file. The test should pin down that keys on both sides of the bad row load, that the bad key falls back and is named in one warning, that an undecodable row before the failure is reported only once, and that `IsDirty()` is false afterwards. `SaveDatabase` probably replaces badly damaged files when it opens them, which would make this path rare, but I still have to check how thorough that is.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed preferences in a memory cache and writes changes back to an SQLite table. The
- * constructor decodes the table into values_ and skips rows it cannot decode; getters read the
+ * constructor decodes the table into values_ and skips rows it cannot read or decode; when a scan
+ * of the whole table fails, it fetches the rows not reached yet one key at a time. Getters read the
  * cache alone. Setters and deletions update the cache at once and give the key a fresh number in
  * changes_. WriteDirty turns those entries into upserts and deletes inside an open transaction,
  * and MarkWritten drops them only after the outermost commit, so a rollback leaves them pending.
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,8 +26,8 @@
 constexpr int kKindFloat = 2;
 constexpr int kKindString = 3;
 
-// Zero-based positions in kSelectAll. The upsert lists its columns in the same order, but SQLite
-// numbers parameters from 1, so binding uses column + 1: kFloatColumn 3 binds ?4.
+// Zero-based positions in kSelectAll and kSelectOne. The upsert lists its columns in the same order,
+// but SQLite numbers parameters from 1, so binding uses column + 1: kFloatColumn 3 binds ?4.
 constexpr int kKeyColumn = 0;
 constexpr int kKindColumn = 1;
 constexpr int kIntColumn = 2;
@@ -32,6 +35,11 @@
 constexpr int kTextColumn = 4;
 
 constexpr const char* kSelectAll = "SELECT key, kind, int_value, float_value, text_value FROM preferences";
+// These two serve only after kSelectAll has failed part way. The first asks for no value column, so a
+// row whose value is damaged can still be listed. Keys that are not text are never loaded anyway.
+constexpr const char* kSelectTextKeys = "SELECT key FROM preferences WHERE typeof(key) = 'text'";
+constexpr const char* kSelectOne =
+    "SELECT key, kind, int_value, float_value, text_value FROM preferences WHERE key = ?1";
 // A conflict overwrites every value column, so a key that changes from string to int also has its
 // old text_value set to NULL.
 constexpr const char* kUpsert = R"sql(
@@ -108,6 +116,51 @@
     default:
         return fmt::format("unknown kind '{}'", kind.getString());
     }
+}
+
+// One row of the table. The value counts only when problem is empty.
+struct LoadedRow {
+    std::string key;
+    PreferenceStore::Value value;
+    std::string problem;
+};
+
+LoadedRow ReadRow(SQLite::Statement& row) {
+    LoadedRow loaded;
+    loaded.problem = DecodeRow(row, loaded.value);
+    // Read even for a rejected row, so that the warning can name it.
+    loaded.key = row.getColumn(kKeyColumn).getString();
+    return loaded;
+}
+
+// Fetches a single row. A failure concerns this key alone, so it is returned as the row's problem
+// instead of being thrown. Every call prepares its own statement: resetting one whose step failed
+// would report that failure again and spoil the next key.
+LoadedRow ReadRowByKey(SQLite::Database& db, const std::string& key) {
+    try {
+        SQLite::Statement query(db, kSelectOne);
+        query.bind(kKeyColumn + 1, key);
+        if (query.executeStep()) {
+            return ReadRow(query);
+        }
+        return {key, {}, "listed but not found"};
+    } catch (const std::exception& failure) {
+        return {key, {}, fmt::format("reading it failed: {}", failure.what())};
+    }
+}
+
+// Gives the keys listed before the failure when the listing fails too.
+std::vector<std::string> ListTextKeys(SQLite::Database& db) {
+    std::vector<std::string> keys;
+    try {
+        SQLite::Statement query(db, kSelectTextKeys);
+        while (query.executeStep()) {
+            keys.push_back(query.getColumn(kKeyColumn).getString());
+        }
+    } catch (const std::exception& failure) {
+        Log::Warning(fmt::format("Preferences: listing the remaining keys failed: {}", failure.what()));
+    }
+    return keys;
 }
 
 } // namespace
@@ -265,28 +318,53 @@
     }
 }
 
-// A corrupt row costs the player that one preference, never the others.
+// A corrupt row costs the player that one preference, not the others that can still be listed and
+// read. A row that SQLite cannot even fetch ends the scan, so the rows the scan did not reach are
+// then fetched one by one.
 void PreferenceStore::Load() {
+    SQLite::Database& db = database_.Connection();
+    const auto accept = [this](LoadedRow row) {
+        if (row.problem.empty()) {
+            // Goes straight into values_ rather than through Set, so loaded values do not
+            // count as changes.
+            values_.emplace(std::move(row.key), std::move(row.value));
+        } else {
+            Log::Warning(
+                fmt::format("Preferences: skipped corrupt record '{}' ({})", row.key, row.problem));
+        }
+    };
+
+    // Text keys the scan has dealt with, rejected ones included, so that none is reported twice.
+    std::unordered_set<std::string> visited;
+    bool scanStarted = false;
     try {
-        SQLite::Statement query(database_.Connection(), kSelectAll);
+        SQLite::Statement query(db, kSelectAll);
+        scanStarted = true;
         while (query.executeStep()) {
-            Value value;
-            const std::string problem = DecodeRow(query, value);
-            // Read even for a rejected row, so that the warning can name it.
-            std::string key = query.getColumn(kKeyColumn).getString();
-            if (problem.empty()) {
-                // Goes straight into values_ rather than through Set, so loaded values do not
-                // count as changes.
-                values_.emplace(std::move(key), std::move(value));
-            } else {
-                Log::Warning(fmt::format("Preferences: skipped corrupt record '{}' ({})", key, problem));
+            // A blob key may hold the same bytes as a text key further on, which must not count as
+            // visited. Asked before ReadRow, since reading a key as text can change its type.
+            const bool keyIsText = query.getColumn(kKeyColumn).isText();
+            LoadedRow row = ReadRow(query);
+            if (keyIsText) {
+                visited.insert(row.key);
             }
-        }
+            accept(std::move(row));
+        }
+        return;
     } catch (const std::exception& failure) {
-        // Rows decoded before the failure stay in the cache; the remaining keys read as missing.
+        // Rows decoded before the failure stay in the cache.
         Log::Error(
             fmt::format("Preferences: reading '{}' failed: {}", database_.Path().string(), failure.what()));
     }
+    // Without a usable table there is nothing to recover, and the error above has said so.
+    if (!scanStarted) {
+        return;
+    }
+    for (const std::string& key : ListTextKeys(db)) {
+        if (!visited.contains(key)) {
+            accept(ReadRowByKey(db, key));
+        }
+    }
 }
 
 } // namespace engine
